When a scene test fails on a colour, the only evidence is a line of numbers. The frame lived in memory, and the textures drawn on it were in the test's folder, which goes when the test ends. I want to be able to keep those pictures: when the environment variable VELK_TEST_PICTURES names a folder, save the frames that `renderFrame` returns and the images that `writeTexture` writes there, under names that tell which test they came from. A failed colour comparison should then also say where the latest frame is. Without the variable, tests must behave as they do today.

Today `renderFrame` draws one frame and hands back `window->readContents()` as a vector of bytes. Nothing else holds those bytes, so once the test has finished, the picture is gone. `colourNear` then reports something like "got (0, 0, 0), expected (0, 255, 0) within 0". That tells me one pixel is wrong, but not whether the quad is missing, shifted or drawn with the wrong material.

The textures have the same problem. `writeTexture` writes them into `folder`, the test's temporary folder, which is removed at the end of the test. To judge a wrong frame I often want the texture next to it, for example to see whether the image itself has its rows the wrong way round.

The pieces for a fix are already here. `writeImageFile` takes exactly the layout that `readContents` returns, RGBA with the top row first, and it picks the format from the file extension. The missing part is a place outside the temporary folder, and a way to ask for it.

I choose an environment variable rather than a parameter of `startScene` or `renderFrame`. Keeping pictures is a decision of the person running the tests, not of the test, and a parameter would mean changing and rebuilding a test just to look at it. `AutomationOptions` does have a `screenshots` map from frame to file, but it needs the frame numbers before the engine starts, and it would give neither per-test names nor a path for the failure message.

File names have to identify the test, because many tests share the one folder. GoogleTest knows the running test through `current_test_info()`, so I join the suite name, the test name and the picture name with dots. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. `renderFrame` and `writeTexture` are fixture members called while a test runs, so the test info is there when they need it.

For the frame's number I use `getCurrentFrameNumber()` on the root, where the first frame is 1. A counter of my own would need resetting and could drift away from what the engine counts. The one consequence is that a test which destroys its engine and starts a second one would overwrite its earlier frames. I accept that, since running the same test again should replace its old pictures anyway.

Alpha needs a decision. The frame's alpha channel holds whatever blending left there, so a half-transparent quad can probably leave a pixel like (128, 0, 0, 191). Saved unchanged, such a pixel would show the image viewer's background through it and mislead whoever looks. `colourNear` ignores alpha as well, so the saved frame gets 255 in every alpha byte. That happens on a copy, and the vector that `renderFrame` returns keeps its original alpha for tests that read it through `pixelAt`. Textures are saved exactly as given, because their alpha is part of the input.

The failure message should lead straight to the picture, so I remember the path of the last kept frame and let `colourNear` append it. `colourNear` is a free function with no fixture at hand, so the path has to be file-level state. The danger there is naming a frame from the previous test, and clearing the path at the top of `startScene` avoids that for any test that starts a scene. A test may also check pixels of an earlier frame after drawing a later one, so the wording says "last frame kept as" and does not claim that the pixel came from that file.

Take a suite called Demo with a test called Inset that expects green at a pixel and gets black on its first frame. With the variable unset, the message stays "got (0, 0, 0), expected (0, 255, 0) within 0". With VELK_TEST_PICTURES set to /tmp/pics, the same text is followed by "; last frame kept as /tmp/pics/Demo.Inset.frame1.png", and that file exists. If the test also writes "quarters.png", a copy lands in /tmp/pics/Demo.Inset.quarters.png, while the one in the test's own folder is written first and is still the one the engine finds.

An unset variable and an empty one both mean off, since some shells and build tools can only blank a variable. In that case the path helper returns an empty string before it touches the file system, so an ordinary run creates no folder, copies no pixels and writes no extra file. A relative folder is made absolute, so that the path in the message can be opened from anywhere, and missing folders are created.

If the folder cannot be created or a picture cannot be written, the exception goes through to the test. I considered swallowing it, so that a diagnostic aid could never fail a test. But whoever sets the variable has asked for the pictures, and a silent gap would send them looking for a file that was never made. Since this can only happen with the variable set, normal runs are not exposed to it.

The existing tests already pin the default behaviour, because they draw, read and compare with the variable unset. A dedicated test would set the variable to a temporary folder, render one frame, check that the file named after the test with "frame1.png" exists, and check that the message of a deliberately wrong `colourNear` contains its path. It should also confirm that the returned bytes match what `readContents` gives, so that the opaque alpha never leaks into the comparison. The comment at the top of the file should describe the variable too, since that is where someone with a failing picture will look first.

@@ -5,6 +5,11 @@
  * on. `renderFrame` returns the window's RGBA bytes, which `pixelAt` indexes and `colourNear`
  * compares. The mesh builders register a manual mesh of four vertices in two triangles using the
  * running engine's buffer manager.
+ *
+ * To look at the pictures of a run, set the environment variable VELK_TEST_PICTURES to a folder.
+ * Every frame from `renderFrame` and every image from `writeTexture` is then also kept there as
+ * "<suite>.<test>.frame<number>.png" or "<suite>.<test>.<texture name>", and a failed `colourNear`
+ * names the last frame kept. A picture that cannot be written fails the test.
  */
 #include "SceneFixture.h"
 
@@ -14,14 +19,51 @@
 #include "render/ImageWriter.h"
 #include "render/Viewport.h"
 
+#include <algorithm>  // Required for: std::replace
 #include <array>      // Required for: std::array
-#include <cstdlib>    // Required for: std::abs
+#include <cstdlib>    // Required for: std::abs, std::getenv
 #include <cstring>    // Required for: std::memcpy
-#include <filesystem> // Required for: std::filesystem::path
+#include <filesystem> // Required for: std::filesystem::path, absolute, create_directories
+#include <string>     // Required for: std::string, std::to_string
 
 using namespace Velk;
 
+namespace {
+
+// Full path of the last frame kept since `startScene`; empty when there is none.
+std::string lastKeptFrame;
+
+// Where the running test keeps the picture `name`, in the folder that VELK_TEST_PICTURES names
+// (made when missing). Empty when the variable is unset or empty: no pictures are kept then.
+std::string keptPicturePath(const std::string& name) {
+    const char* pictures = std::getenv("VELK_TEST_PICTURES");
+    if (pictures == nullptr || *pictures == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const std::filesystem::path pictureFolder = std::filesystem::absolute(pictures);
+    std::filesystem::create_directories(pictureFolder);
+    return (pictureFolder / fileName).string();
+}
+
+// Keeps frame `number` when pictures are asked for, and remembers where for `colourNear`.
+void keepFrame(const std::vector<unsigned char>& rgba, unsigned int width, unsigned int height, unsigned long number) {
+    const std::string fileName = keptPicturePath("frame" + std::to_string(number) + ".png");
+    if (fileName.empty()) return;
+    // Blending leaves its own alpha in the frame, which an image viewer would show as holes; the
+    // kept copy is opaque.
+    std::vector<unsigned char> opaque = rgba;
+    for (std::size_t alpha = 3; alpha < opaque.size(); alpha += 4) opaque[alpha] = 255;
+    writeImageFile(fileName, width, height, opaque);
+    lastKeptFrame = fileName;
+}
+
+} // namespace
+
 void SceneFixture::startScene(unsigned int width, unsigned int height, bool withMedia, int samples) {
+    // A frame kept by an earlier test must not turn up in this one's messages.
+    lastKeptFrame.clear();
     AutomationOptions options = offscreenOptions();
     // Samples, width and height override whatever `offscreenOptions` set, so pictures do not
     // depend on the machine's defaults.
@@ -50,7 +92,9 @@
 
 std::vector<unsigned char> SceneFixture::renderFrame() {
     root->renderOneFrame();
-    return window->readContents();
+    const std::vector<unsigned char> pixels = window->readContents();
+    keepFrame(pixels, window->getWidth(), window->getHeight(), root->getCurrentFrameNumber());
+    return pixels;
 }
 
 std::vector<int> SceneFixture::pixelAt(const std::vector<unsigned char>& rgba, unsigned int x, unsigned int y) const {
@@ -63,6 +107,9 @@
 void SceneFixture::writeTexture(const std::string& name, unsigned int width, unsigned int height,
                                 const std::vector<unsigned char>& rgba) const {
     writeImageFile(folder.path(name), width, height, rgba);
+    // The test's folder goes with the test, so a texture to look at later needs a second copy.
+    const std::string kept = keptPicturePath(name);
+    if (!kept.empty()) writeImageFile(kept, width, height, rgba);
 }
 
 // Position, normal, texture coordinates in buffer 0; the packed colour in buffer 1.
@@ -118,6 +165,10 @@
     if (std::abs(actual[0] - r) <= tolerance && std::abs(actual[1] - g) <= tolerance &&
         std::abs(actual[2] - b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                         << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << r << ", " << g
+            << ", " << b << ") within " << tolerance;
+    // The pixel may come from an earlier frame, so this only says which frame was kept last.
+    if (!lastKeptFrame.empty()) failure << "; last frame kept as " << lastKeptFrame;
+    return failure;
 }
